The firstComeFirstServed benchmark calculates its error figure inside the timed loop, and does so expensively. For each pixel of an unturned cell it reads the photograph and the piece through general accessors and converts two colours to the machine's. The photograph is the same in every iteration, so much of this work is repeated, and it inflates the time reported for the slicer.

Please make the error calculation much cheaper, so that the time says more about ImageSlicer. The tiles and error counters must keep their present values; the reported milliseconds may of course fall.

The timed loop of firstComeFirstServed does two jobs. It cuts the photograph with ImageSlicer, which is what the benchmark is about, and it then compares the result with the photograph to get the error counter. The comparison is the costly kind of per-pixel code: image.pixel() and piece.pixelIndex() locate the scan line and look at the format on each call, the column count is fetched twice from slicer.size(), and NineBitColour::nearest runs twice, with three divisions each time. For a side of 2048 there are 65536 cells and 4194304 pixels, so one iteration can make over eight million colour conversions just to measure.

Most of that is repetition. The photograph is made before the loop and is const, so its nearest machine colours are the same in each iteration. On the other side, a pixel of a piece is an index into bankColours(), which has 256 entries, so there are at most 256 different answers per iteration. I therefore convert the photograph once, before the timing starts, into a row-by-row vector of quint16 numbers, and convert the bank colours once per iteration into a 256-entry array. The numbers run from 0 to 511, so quint16 holds them.

Converting the photograph outside the timed region is fair to the slicer. ImageSlicer works with its own snapped colours and has no use for these numbers, which serve only the error figure. The bank colours depend on the slicer built in the iteration, so their conversion has to stay inside, but 256 conversions are negligible beside the cutting.

I considered moving the whole comparison behind the loop. The slicer is a QObject that lives inside the iteration, so I would have to keep the last one alive or cut the picture once more. It would also drop pieceWithOffset from the time, although making the pieces is part of getting usable tiles, and TileReduction::of on the other side delivers both its tiles and its error in one call. Keeping the comparison in place and making it cheap leaves the two benchmarks closer in what they cover.

With the conversions gone, the inner loop can walk rows directly. For a side of 176 there are 22 columns, and cell 25 lies in column 3 of row 1, so its first pixel is (24, 8). The present code reaches its pixel i = 10 as image.pixel(26, 9). The new code starts the cell at (1 * 176 + 3) * 8 = 1432, moves on by one picture width to the second row and reads element 1610, which is 9 * 176 + 26 and so the same pixel.

The values agree as well. A photograph pixel of qRgb(200, 100, 30) becomes number 345, and a bank colour of qRgb(160, 96, 32) becomes 281; they differ by one red level, so the distance is 1. Today both numbers are worked out again for each such pixel; afterwards both are looked up and the same distance is added. I sum each piece in an int, which easily holds 64 distances of at most 147, and add that to the double. These are all whole numbers far below the point where a double loses precision, so the grouping cannot change the total.

Two details need care. Reading a piece by constScanLine assumes one byte per pixel. ImageSlicer documents its pieces as 8-bit indexed, and indices into 256 colours need that width, so this should hold for pieceWithOffset too. The photograph's rows are read as QRgb, so the helper is documented as taking 32-bit pictures. Turned cells are still skipped, but I test the orientation before asking for the piece, so that no image is made only to be thrown away.

The check that matters is that the tiles and error counters of firstComeFirstServed are identical before and after for each picture size. The reported time should fall, so new timings of this benchmark should not be compared with older ones as if the slicer itself had become faster. I have not measured how large the drop is.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,25 @@
     state.counters["error"] = reduction.error;
 }
 
+/// The machine's colours that are nearest to those of a 32-bit picture, row by row.
+std::vector<quint16> numbersOf(const QImage &image)
+{
+    std::vector<quint16> numbers;
+    numbers.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            numbers.push_back(quint16(NineBitColour::nearest(line[x])));
+    }
+    return numbers;
+}
+
 /// The same figures for the slicer, which takes all tiles that there are.
 void firstComeFirstServed(benchmark::State &state)
 {
     const QImage image = photograph(int(state.range(0)));
+    // Only the error needs these, not the slicer, so they are not timed
+    const std::vector<quint16> wanted = numbersOf(image);
     int tiles = 0;
     double sum = 0;
     for ([[maybe_unused]] const auto iteration : state) {
@@ -55,18 +72,25 @@
         tiles = slicer.sliceTiles();
         sum = 0;
         const QList<QRgb> colours = slicer.bankColours();
+        std::array<int, 256> shown{};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = NineBitColour::nearest(colours[qsizetype(i)]);
         const QList<ImageSlicer::Placement> placements = slicer.placements();
+        const int columns = slicer.size().width();
         for (int cell = 0; cell < placements.size(); ++cell) {
             const auto [tile, orientation] = placements[cell];
-            const QImage piece = slicer.pieceWithOffset(tile);
             if (orientation != 0)
                 continue; // none of a photograph's is turned
-            for (int i = 0; i < 64; ++i) {
-                const QRgb wanted =
-                    image.pixel(cell % slicer.size().width() * 8 + i % 8, cell / slicer.size().width() * 8 + i / 8);
-                sum += NineBitColour::distance(NineBitColour::nearest(wanted),
-                                               NineBitColour::nearest(colours[piece.pixelIndex(i % 8, i / 8)]));
+            const QImage piece = slicer.pieceWithOffset(tile);
+            const quint16 *line = wanted.data()
+                + (size_t(cell / columns) * size_t(image.width()) + size_t(cell % columns)) * ImageSlicer::TileSide;
+            int ofPiece = 0;
+            for (int y = 0; y < ImageSlicer::TileSide; ++y, line += image.width()) {
+                const uchar *indices = piece.constScanLine(y);
+                for (int x = 0; x < ImageSlicer::TileSide; ++x)
+                    ofPiece += NineBitColour::distance(line[x], shown[indices[x]]);
             }
+            sum += ofPiece;
         }
     }
     state.counters["tiles"] = tiles;
